When the child process starts single-threaded, the exact results of the atomic operations are checked only on the plain paths. After the second thread starts, the loops ignore what the calls return, and a single increment is the one locked result that is compared. A locked decrement or add that returned the wrong value would pass. The same results, including negative values and wrap-around, should be checked after the change as well as before it. The two counting loops should not begin until both threads are ready, and a failed check should say whether plain or locked operations were in use.

The child function makes its detailed comparisons at the very beginning: increment, decrement and add around zero, then the wrap-around at 0x7FFFFFFF. Which path they exercise depends on runsSingleThreaded() at that moment. If the child starts with one thread, all of them go through the plain read and write. That is the case the test is mainly written for, because only there does it see the change from one kind of operation to the other.

Once the worker has started, the loops call InterlockedIncrement, InterlockedAdd and InterlockedDecrement but discard every result. The total is compared after the join, and then one InterlockedIncrement is compared. So in that run the locked InterlockedDecrement and InterlockedAdd are judged only by their effect on memory, not by what they return, and no locked operation crosses the wrap-around. The header documents each operation as returning the new value, and a reference count probably depends on exactly that when it decides that the last reference is gone.

A concrete mistake shows the gap. Suppose the locked branch of InterlockedDecrement returned the value before the subtraction. The loops would still bring value from 1000 to 201000, the final increment would still give 201001, and a child that started single-threaded would exit with 0. If the opening comparisons also run at the end, value goes from 5 to 6, the faulty decrement returns 6 where 5 is expected, and the child exits with 1. With the operations as they are now, the decrement returns 5 and the check holds on both paths.

I therefore want the comparisons in a function of their own, checkReturnedValues, called once before the worker exists and once after it has been joined. Writing the list out a second time would also work, but the two lists could drift apart, and the point is that both paths give identical results. The function has its own local value, so it does not disturb the shared count. Running it after the join is right because runsSingleThreaded() has just been checked to be false there, and because no other thread changes anything while exact results are compared.

While the comparisons are in one place, I also read value back after the first group and at the end, so that a right return value with a wrong stored value is caught at that point. I add one more step at the boundary: adding -1 to the lowest LONG must give 0x7FFFFFFF. Both branches of InterlockedAdd add on the unsigned representation, so this holds on either path. Until now the wrap-around through InterlockedAdd is checked only upwards.

The loops have a smaller weakness of the same kind. The worker starts counting as soon as it runs, and the main thread starts as soon as it has checked the flag, so one of them can be finished before the other begins. The total is then correct even if the operations are not atomic. A counter that both threads raise and then wait on removes the head start. It cannot guarantee overlap, since the scheduler may still hold one thread back after both have arrived, but it makes overlap much more likely. The wait yields, so a machine with one processor still makes progress. Both threads look at the single-thread flag before they wait, so those checks keep their meaning.

Sharing the comparisons has one cost: a failure in checkReturnedValues has the same line number in either call. CHECK_OR_EXIT should therefore also print which operations are in use, read from runsSingleThreaded() at the time of the failure. That changes the text on standard error but not the exit code 1. The closing _exit still gives 0 or 2 according to bSingleAtStart, so the parent reads the result as before.

A child that already starts threaded, or a C library without the flag, simply runs the same comparisons twice on the locked operations. That is redundant but harmless. What the test must pin down is that both calls accept the same values, and that the shared count still ends at 201000.

@@ -21,7 +21,9 @@
 #define CHECK_OR_EXIT(cond)                                                          \
     do {                                                                             \
         if (!(cond)) {                                                               \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            const bool bPlain = platform::detail::runsSingleThreaded();              \
+            fprintf(stderr, "%s:%d: check failed (%s operations): %s\n", __FILE__,   \
+                    __LINE__, bPlain ? "plain" : "locked", #cond);                   \
             _exit(1);                                                                \
         }                                                                            \
     } while (0)
@@ -33,28 +35,40 @@
 const bool kKnowsSingleThread = false;
 #endif
 
-// Exits with 0 when the checks held and the child started single-threaded, with 2 when they held
-// and it started with another thread.
-void runsTheSamePathsBeforeAndAfterTheSecondThread() {
+// The value each operation returns and leaves behind, below zero and across the wrap-around. The
+// results are the same for the plain and the locked operations, whichever the process now takes.
+void checkReturnedValues() {
     volatile LONG value = 5;
-    const bool bSingleAtStart = platform::detail::runsSingleThreaded();
-    CHECK_OR_EXIT(kKnowsSingleThread || !bSingleAtStart);
     CHECK_OR_EXIT(InterlockedIncrement(&value) == 6);
     CHECK_OR_EXIT(InterlockedDecrement(&value) == 5);
     CHECK_OR_EXIT(InterlockedAdd(&value, -7) == -2);
     CHECK_OR_EXIT(InterlockedAdd(&value, 2) == 0);
     CHECK_OR_EXIT(InterlockedDecrement(&value) == -1);
+    CHECK_OR_EXIT(value == -1);
     value = 0x7FFFFFFF;
     CHECK_OR_EXIT(InterlockedIncrement(&value) == static_cast<LONG>(0x80000000u));
     CHECK_OR_EXIT(InterlockedDecrement(&value) == 0x7FFFFFFF);
     CHECK_OR_EXIT(InterlockedAdd(&value, 1) == static_cast<LONG>(0x80000000u));
+    CHECK_OR_EXIT(InterlockedAdd(&value, -1) == 0x7FFFFFFF);
+    CHECK_OR_EXIT(value == 0x7FFFFFFF);
+}
+
+// Exits with 0 when the checks held and the child started single-threaded, with 2 when they held
+// and it started with another thread.
+void runsTheSamePathsBeforeAndAfterTheSecondThread() {
+    const bool bSingleAtStart = platform::detail::runsSingleThreaded();
+    CHECK_OR_EXIT(kKnowsSingleThread || !bSingleAtStart);
+    checkReturnedValues();
 
     // A count built up on one thread goes on exactly once a second thread shares it; the
     // thread that starts it, and the new thread, both see the process as threaded.
-    value = 1000;
+    volatile LONG value = 1000;
     std::atomic<bool> threadSawSingle(true);
+    std::atomic<int> nReady(0);  // neither loop begins before both threads have come to it
     std::thread worker([&] {
         threadSawSingle = platform::detail::runsSingleThreaded();
+        ++nReady;
+        while (nReady < 2) std::this_thread::yield();
         for (int i = 0; i < 50000; ++i) {
             InterlockedIncrement(&value);
             InterlockedAdd(&value, 2);
@@ -62,6 +76,8 @@
         }
     });
     CHECK_OR_EXIT(!platform::detail::runsSingleThreaded());
+    ++nReady;
+    while (nReady < 2) std::this_thread::yield();
     for (int i = 0; i < 50000; ++i) {
         InterlockedIncrement(&value);
         InterlockedAdd(&value, 2);
@@ -73,6 +89,8 @@
     // The threads are gone, but the process stays on the locked operations.
     CHECK_OR_EXIT(!platform::detail::runsSingleThreaded());
     CHECK_OR_EXIT(InterlockedIncrement(&value) == 1000 + 2 * 50000 * 2 + 1);
+    // The results from the start once more, now from the locked operations.
+    checkReturnedValues();
     _exit(bSingleAtStart ? 0 : 2);
 }
 
